When an answer in the sums solver fails to light its target, the solver carries on and can finish by claiming that every target was made. It should stop at the first answer that leaves its target dark and report which target, which expression and what the board shows, so that a broken evaluation is easy to trace.

The loop in solve_sums skips a target whose character in sums_found is '1' and otherwise passes its entry of sums_answers to sums_enter_expression. The only result it looks at is that function's bool, which says whether the row could be entered and "try" clicked. Nothing checks that the click lit target t. If the evaluation goes wrong, the loop moves on, and the last line reports "every target made but the puzzle is not solved", which is untrue and gives no hint of where to look.

I want the check in the solver and not in sums_enter_expression. The puzzle's own tests also call that function with "4x3+2-1", which works out to 13 and so has no target to light. Its contract has to stay "the row was entered and tried". A small helper in the anonymous namespace can take t, enter the answer and then read sums_targets[t].visible, which is the puzzle's own mark for a lit target. It only reads state, as the solvers are required to do.

Suppose all targets are dark and the answer for target 0 wrongly lights target 1. Today the loop goes on to t = 1, finds it lit, skips it, and the run probably ends in the misleading final message. With the helper, the run stops at t = 0 with a failure that names target 0 and its expression and shows the targets as 01000000. That string matters because it reveals which target was lit instead. I also include sums_message, although it may already be empty by the time the click has settled.

If a slot never shows its symbol, sums_enter_expression has already added a failure, so the helper returns false without a second one. Targets that are already lit are still skipped, so a part-solved board plays as before. Stopping at the first dark target avoids follow-on failures from the same cause. The existing solver runs should cover the passing path, including the eighth target, where the puzzle may begin its solved sequence; I expect the target to stay visible there, but that needs checking.

@@ -36,6 +36,19 @@
     harness_settle();
 }
 
+// Enters the answer of target t and checks that "try" lit it; false (and a
+// failure showing the board, one "0"/"1" a target) when it stays dark.
+bool light_target(int t) {
+    const char* e = sums_answers[t];
+    if (!sums_enter_expression(e)) return false;   // has reported its failure
+    if (sums_targets[t].visible) return true;
+    std::string lit;
+    for (int i = 0; i < sums_target_count; i++) lit += sums_targets[i].visible ? '1' : '0';
+    ADD_FAILURE() << "target " << t << " is still dark after " << e << ": the targets show " << lit
+                  << ", the message is \"" << sums_message << "\"";
+    return false;
+}
+
 }  // namespace
 
 bool sums_enter_expression(const char* e) {
@@ -59,7 +72,7 @@
     if (puzzle_is_solved("sums")) return;
     for (int t = 0; t < 8 && program == "puzzle" && !sums_is_solved(); t++)
         if (sums_found.size() != 8 || sums_found[t] != '1')
-            if (!sums_enter_expression(sums_answers[t])) return;
+            if (!light_target(t)) return;
     // Every target lit before the puzzle counted as solved: any click solves it.
     if (!puzzle_is_solved("sums")) click_and_settle(sums_nothing_x, sums_nothing_y);
     if (!puzzle_is_solved("sums")) ADD_FAILURE() << "every target made but the puzzle is not solved";
